The download run tests say little about how a run ended. A wrong digest, a declined reinstall, a cancelled transfer and a failed configuration are checked through the log and the missing result list, but not through the outcome handed to the dialog, so a wrong outcome would pass unnoticed. Image downloads answered with an HTTP error status, or with a range that does not continue the file, also need coverage. Please have the tests pin the reported ending in these cases, including recovery after a bad answer and giving up on a server that keeps refusing.

The dialog learns how a run ended from a `DownloadOutcome`, and the text that closes a failed run is made from its fields. The fixture's recording view already stores that value in `m_view.outcome`, so the tests can read it without any new support. In the four existing endings I am looking at, the nearby checks cover log lines, files on disk, message boxes or `m_view.result`, and none of them reads the outcome.

The gap matters most for the two endings that look alike. When the user declines to reinstall the same set, the second-to-last log line is "Operation was canceled.", and a cancel during a transfer checks for that same line. The outcome is what separates them: `kAlreadyInstalled` for the first and `kCancelled` for the second. If the run reported a plain cancel for an already installed set, the present checks would still pass. With the outcome pinned in both tests, that mistake fails one of them.

For the wrong digest, the existing lines establish that nothing is handed over, that the run is not logged as cancelled and that the image stays on disk. I want the outcome to say `kFailed` at step `kImageCheck` for "disk1.iso". The step is important here because the transfer itself succeeds, so naming `kTransfer` would send the user looking at the network instead of the image. For the unusable sites list, which returns -3, the step has to be `kConfiguration`.

I leave the numeric fields of those two failures alone. The outcome also carries a status and a file, but how the run fills them for a configuration error is an implementation detail I would have to check first. The ending and the step follow directly from what the enumerators are documented to mean, and for the digest case the file is plainly the image's name.

Next come the bad HTTP answers. The worker's contract says that an image transfer answered with a status outside 200-299 is broken like a cut connection: nothing of the answer is written and the retries run. The test server can already send any status, so I script a 503 with the body "busy" followed by the real disk. The expected result is 0 after two requests, with a file equal to the disk byte for byte. If the worker kept the error body, the file would start with "busy" and the comparison would fail.

That recovery test should also check for `kVerified`, but there is a trap. `kVerified` is the default value of `DownloadOutcome::end`, so a view that never receives an outcome passes such a check. I therefore set `m_view.outcome.end` to `kFailed` before the run. If the run reports its ending, the value becomes `kVerified`; if it reports nothing, it stays `kFailed` and the test catches it. The other endings differ from the default, so they need no such preparation.

The second case is a server that answers 503 every time. I give no scripted answer, because the scripted host takes Cancel for an unanswered Retry/Cancel box, which ends the run after one series of retries. That makes four requests: the first transfer and three attempts. The outcome should be `kFailed` at `kTransfer` for "disk1.iso" with an `httpStatus` of 503, which is the number the closing message needs. For the return value I only require something other than 0, since the exact libcurl code the worker picks for an HTTP error is not something I want to fix by guesswork.

The third case is a range that starts in the wrong place. The first reply is cut after 70000 bytes, and the second one uses `rangeStartOverride` to send a 206 from byte 60000 whatever was asked. If that body were appended, the file would be 10000 bytes too long. As the answer must be rejected without writing, the file keeps its 70000 bytes, so the third request has to ask for "bytes=70000-" again and the finished file has to equal the disk. I check the `Range` header of both the second and the third request, because the final content alone would not show whether the worker resumed or started over.

I considered a shared helper that compares a whole `DownloadOutcome`, but the endings fill different fields, and such a helper would force every test to state values that do not concern it. Direct `EXPECT_EQ` lines match the style of the tests around them. They also name the one field that is wrong when a check fails.

Nothing in the worker or the fixture has to change. `DownloadEnd` and `DownloadStep` come with the worker's header, and `Reply`, `Cut` and `Script` cover the server side. The retry delays in the fixture are one millisecond each, so the additional attempts should cost little time.

@@ -233,6 +233,10 @@
     EXPECT_FALSE(LogHas("Operation was canceled."));
     EXPECT_EQ(m_view.result, nullptr);
     EXPECT_EQ(m_prefix->ReadHostFile("drive_c/ZEFI/disk1.iso"), disk);  // stays for next time
+    // The transfer went well: it is the check of the image that failed.
+    EXPECT_EQ(m_view.outcome.end, zefi::DownloadEnd::kFailed);
+    EXPECT_EQ(m_view.outcome.step, zefi::DownloadStep::kImageCheck);
+    EXPECT_EQ(m_view.outcome.file, "disk1.iso");
     EXPECT_EQ(m_out.str(), "");
 }
 
@@ -259,6 +263,61 @@
     EXPECT_EQ(lines[lines.size() - 2], "Download image C:\\ZEFI\\disk1.iso status 7");
     EXPECT_EQ(lines.back(), "Done.");
     EXPECT_EQ(m_view.result, nullptr);
+}
+
+TEST_F(DownloadWorkerTest, ErrorStatusIsRetriedAndTheRunEndsVerified) {
+    std::string digest;
+    const std::string disk = MakeDisk(1, &digest);
+    SetPackages({{digest, "disk1.iso"}});
+    HttpReply busy = Reply("busy", false);
+    busy.status = 503;
+    m_server.Script("/pkg/disk1.iso", {busy, Reply(disk)});
+    // A fresh outcome says kVerified by itself, so the run has to replace another value.
+    m_view.outcome.end = zefi::DownloadEnd::kFailed;
+
+    EXPECT_EQ(RunWorker(), 0);
+
+    EXPECT_EQ(m_server.RequestsFor("/pkg/disk1.iso").size(), 2u);
+    // Nothing of the error answer's body is in the image.
+    EXPECT_EQ(m_prefix->ReadHostFile("drive_c/ZEFI/disk1.iso"), disk);
+    EXPECT_EQ(m_view.outcome.end, zefi::DownloadEnd::kVerified);
+}
+
+TEST_F(DownloadWorkerTest, ErrorStatusOnEveryAttemptEndsTheRunWithThatStatus) {
+    std::string digest;
+    MakeDisk(1, &digest);
+    SetPackages({{digest, "disk1.iso"}});
+    HttpReply busy = Reply("busy", false);
+    busy.status = 503;
+    m_server.Set("/pkg/disk1.iso", busy);
+
+    // The retry question has no scripted answer, so the host takes Cancel.
+    EXPECT_NE(RunWorker(), 0);
+
+    // The first transfer and one series of three attempts.
+    EXPECT_EQ(m_server.RequestsFor("/pkg/disk1.iso").size(), 4u);
+    EXPECT_EQ(m_view.outcome.end, zefi::DownloadEnd::kFailed);
+    EXPECT_EQ(m_view.outcome.step, zefi::DownloadStep::kTransfer);
+    EXPECT_EQ(m_view.outcome.file, "disk1.iso");
+    EXPECT_EQ(m_view.outcome.httpStatus, 503);
+    EXPECT_EQ(m_view.result, nullptr);
+}
+
+TEST_F(DownloadWorkerTest, RangeThatDoesNotContinueTheFileIsDroppedAndAskedForAgain) {
+    std::string digest;
+    const std::string disk = MakeDisk(1, &digest);
+    SetPackages({{digest, "disk1.iso"}});
+    HttpReply wrongRange = Reply(disk);
+    wrongRange.rangeStartOverride = 60000;
+    m_server.Script("/pkg/disk1.iso", {Cut(disk, 70000), wrongRange, Reply(disk)});
+
+    EXPECT_EQ(RunWorker(), 0);
+
+    const auto requests = m_server.RequestsFor("/pkg/disk1.iso");
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].Header("Range"), "bytes=70000-");
+    EXPECT_EQ(requests[2].Header("Range"), "bytes=70000-");
+    EXPECT_EQ(m_prefix->ReadHostFile("drive_c/ZEFI/disk1.iso"), disk);
 }
 
 TEST_F(DownloadWorkerTest, ImageFileThatCannotBeWrittenIsReportedAndTheRunFailsAtItsEnd) {
@@ -357,6 +416,8 @@
     EXPECT_EQ(lines[lines.size() - 2], "Operation was canceled.");
     EXPECT_TRUE(ExistsC("ZEFI\\zefisetup.rep"));
     EXPECT_TRUE(ExistsC("ZEFI\\disk1.iso"));
+    // The log reads like a cancel; the outcome tells the two apart.
+    EXPECT_EQ(m_view.outcome.end, zefi::DownloadEnd::kAlreadyInstalled);
     EXPECT_EQ(m_view.result, nullptr);
 }
 
@@ -413,6 +474,8 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(m_server.RequestsFor("/pkg/disk1.iso").size(), 1u);
     EXPECT_TRUE(LogHas("Download image C:\\ZEFI\\disk1.iso status 42"));
+    // The aborted transfer is the user's doing, not a failure.
+    EXPECT_EQ(m_view.outcome.end, zefi::DownloadEnd::kCancelled);
     std::vector<std::string> lines = LogLines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "Operation was canceled.");
@@ -424,6 +487,8 @@
     m_server.Set("/sites.txt", Reply("xx nothing for us\r\n"));
     EXPECT_EQ(RunWorker(), -3);
     EXPECT_TRUE(LogHas("Checking sites error -3 cerr 0"));
+    EXPECT_EQ(m_view.outcome.end, zefi::DownloadEnd::kFailed);
+    EXPECT_EQ(m_view.outcome.step, zefi::DownloadStep::kConfiguration);
     EXPECT_EQ(Messages("message 0: Inet cfg file error."), 1u) << m_out.str();
     EXPECT_EQ(m_view.result, nullptr);
 }
